The language-switch tests open by saying that windows on screen take the new interface font at once, but no test reads a font directly after a switch with a window showing. A restyle that only happened on the next turn of the event loop would go unnoticed, and the operator would see old lettering first. Please cover a window that is on screen when the font changes, to Chinese and back, before any further events are served. Also cover a hidden window inside a shown one: it should wait for its own show and then have the new font.

The opening comment promises that the windows on screen take the interface font at once and hidden ones as they are shown. The hidden half has a direct test: `windowShownLaterTakesTheFont` builds a window, switches while it is hidden, checks that `WindowFrame::restylePending` is true, and then shows it. The "at once" half has no counterpart. The helper that clicks the language button ends with `QCoreApplication::processEvents()`, so any test that switches through it looks at the widgets only after the event loop has had a turn.

That difference matters because of how the font reaches the widgets. Under a style sheet, a change of the application font does not reach the widgets inside a window by itself, so `restyleForFont` is documented to style the windows on screen immediately and to leave a hidden one until just before it is next shown. If someone postponed the first part with a zero timer or a queued call, a test that serves events before looking would still pass, while the operator could see a repaint in the old family.

So I want a test that shows a window, waits until it is exposed, calls `GlobalObject::installTranslators()` directly, and reads the label's font on the following lines. Nothing in the test serves events between the switch and those checks. I prefer this to clicking the button in the main window, because the click helper brings its own `processEvents()` and a hand-made window with one label keeps a failure easy to read.

The second gap is a window inside another window. The description of `restyleWindow` says that windows inside the one being styled, such as menus, have their own turn. The natural place to pin that down is the same test: a second `QWidget`, created with the first as parent and with `Qt::Window`, stays hidden while its parent is on screen. After the switch the parent must not be pending and the inner window must be. Showing the inner window must then clear its pending state and give its label the new family.

Concretely, the test starts with `applyInterfaceFont(false)` and the blue skin, so the outer label's families do not contain "Noto Sans CJK SC"; I assert this first, so that the later check proves a change. After `installTranslators()`, the outer label's families must equal `QApplication::font().families()` and contain that name. With a restyle put off to the event loop, the label would probably still hold the earlier list at that point, and the comparison would fail. The present tests have no check at that moment.

For the inner window, the same switch should give `restylePending(&inner)` as true and `restylePending(&outer)` as false. After `inner.show()` the inner one becomes false and its label holds the Chinese family too. If the parent's turn wrongly counted for the windows inside it, the inner window would no longer be pending and the first of these checks would catch it.

The way back is worth checking with both windows on screen. Once the inner window is exposed as well, `removeTranslators()` must leave neither window pending, and both labels must match the application font without the CJK family. This also covers more than one visible window at a single switch, so a restyle that stopped after the first would fail. The two labels get identical checks there, so a short loop over them is enough, with `title->window()` giving the window to ask about.

Both windows need the setup that `windowShownLaterTakesTheFont` writes out by hand: the object name `widget_main`, a label named `time_label` that the skin gives a size, and `ensurePolished()` on each. Copying those five lines twice more would invite the copies to drift apart, so I move them into `addTitle`, which takes the window and returns the label. The existing test calls it with the same names, text and order of calls, and its own checks stay as they are. It only reads the label afterwards, so a `const QLabel *` suffices there.

I wait with `qWaitForWindowExposed` before each switch that expects a window to count as on screen, rather than relying on `show()` alone. Those waits do serve events, but they come before the switch and so cannot hide a late restyle. The outer window is declared before the inner one, so the inner one is destroyed first and the parent never tries to delete a window that lives on the stack.

I keep the blue skin here, because this test is about when the font arrives, and blue is what the hidden-window test already uses with the same label. The size that the sheet gives the label is not compared either; the family is what the switch changes. The opening comment gains a few words on windows inside other windows, so it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The interface font of a language switch under a skin: the windows on
-// screen take it at once, hidden ones as they are shown, every widget ends
+// screen take it at once, hidden ones as they are shown (one inside another
+// window at its own show), every widget ends
 // with the font that styling all of them again under the skin gives, and
 // the pixmaps the styles drew before are not kept.
 
@@ -63,6 +64,18 @@
     QCoreApplication::processEvents();
 }
 
+// Names window as the skins know it and puts a label in it that the skin
+// gives a size; both are styled, neither is shown.
+QLabel *addTitle(QWidget *window)
+{
+    window->setObjectName(QStringLiteral("widget_main"));
+    auto *title = new QLabel(QStringLiteral("Title"), window);
+    title->setObjectName(QStringLiteral("time_label"));
+    window->ensurePolished();
+    title->ensurePolished();
+    return title;
+}
+
 } // namespace
 
 class TestFontRestyle : public QObject
@@ -75,6 +88,7 @@
     void fontsAsAFullRestyle_data();
     void fontsAsAFullRestyle();
     void windowShownLaterTakesTheFont();
+    void shownWindowsTakeTheFontAtOnce();
     void switchesKeepOneSetOfPixmaps();
 };
 
@@ -145,11 +159,7 @@
     GlobalObject::applyInterfaceFont(false);
     GlobalObject::loadStyleSheet(blue);
     QWidget other;
-    other.setObjectName(QStringLiteral("widget_main"));
-    auto *title = new QLabel(QStringLiteral("Title"), &other);
-    title->setObjectName(QStringLiteral("time_label"));
-    other.ensurePolished();
-    title->ensurePolished();
+    const QLabel *title = addTitle(&other);
 
     GlobalObject::installTranslators();
     QVERIFY(WindowFrame::restylePending(&other));
@@ -163,6 +173,40 @@
     other.show();
     QCOMPARE(title->font().families(), QApplication::font().families());
     QVERIFY(!title->font().families().contains(QStringLiteral("Noto Sans CJK SC")));
+}
+
+// A window on screen at the switch has the new family before any event is
+// served; a hidden window inside it waits for its own show.
+void TestFontRestyle::shownWindowsTakeTheFontAtOnce()
+{
+    const QString chinese = QStringLiteral("Noto Sans CJK SC");
+    TempConfig config;
+    GlobalObject::applyInterfaceFont(false);
+    GlobalObject::loadStyleSheet(blue);
+    QWidget outer;
+    const QLabel *outerTitle = addTitle(&outer);
+    QWidget inner(&outer, Qt::Window);
+    const QLabel *innerTitle = addTitle(&inner);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QVERIFY(!outerTitle->font().families().contains(chinese));
+
+    GlobalObject::installTranslators();
+    QVERIFY(!WindowFrame::restylePending(&outer));
+    QCOMPARE(outerTitle->font().families(), QApplication::font().families());
+    QVERIFY(outerTitle->font().families().contains(chinese));
+    QVERIFY(WindowFrame::restylePending(&inner));
+    inner.show();
+    QVERIFY(!WindowFrame::restylePending(&inner));
+    QVERIFY(innerTitle->font().families().contains(chinese));
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+
+    GlobalObject::removeTranslators(); // both on screen
+    for (const QLabel *title : { outerTitle, innerTitle }) {
+        QVERIFY(!WindowFrame::restylePending(title->window()));
+        QCOMPARE(title->font().families(), QApplication::font().families());
+        QVERIFY(!title->font().families().contains(chinese));
+    }
 }
 
 // What the styles drew before a switch is dropped by it. Under a skin each
